Searching the journal folder disturbs the programs that use it. The report on other journals briefly takes the exclusive hold on each journal file no one holds, and the walk over idle journals does the same for reading and writing, even on a file it then leaves alone. A Quenzel that wants such a journal at that moment is turned away. The report should take the hold only on a journal with unretired records. The idle walk should leave our own journal, empty journals and those of another version unlocked. What both searches deliver should stay the same.

Both searches find out who holds a journal by trying to take it. FindOtherJournals calls OpenExclusive with Access::Read as its first act on a path, drops the file at once and keeps only whether an in-use error came back. ForEachIdleJournal opens the path exclusively with Access::ReadWrite and reads the journal under that hold. An exclusive open means an flock and an OFD lock, so for as long as it lasts, any other program opening the same file exclusively gets the in-use error.

The cause is the order of the steps. FindOtherJournals probes before it has looked at the contents, so it pays for the probe even when the answer cannot matter. The held flag is used in one place: it decides whether the unretired records are copied into other.pending. If a journal has no unretired record, held has no effect on the result. The same is true of our own journal, which is skipped by identity only after the probe has already been tried on it.

The idle walk has a similar problem. An empty file holds no records, and a journal of another version is passed over, yet both are opened for writing and locked before that is known. The second case is the less polite one, because the program entitled to act on that journal may be starting just then and find it taken by a program that has no use for it.

A session opens a journal file that no other program holds, so a badly timed probe probably just sends it to another file. For recovery the effect is worse: another process's idle walk that meets our short hold treats the journal as held by a running program and passes it over, so the interrupted files in it wait for a later run. That is reason enough to take the lock only where it decides something.

The tool for this already exists. OpenUnlocked takes no lock, and FindOtherJournals already reads through it. I put the common first look into OpenToLook, which opens without a lock and returns nothing if the file cannot be opened, has size zero or is this process's own. Both searches can reject a path on those grounds, so the decision sits in one place, and the identity comparison moves there from FindOtherJournals.

In FindOtherJournals the order then turns round. It reads the journal first, fills other.pending with the files of the unretired records, and calls IsHeld only if that list is not empty. If nobody holds the journal, the list is cleared. The condition on error code 0 or EWOULDBLOCK moves into IsHeld unchanged, so what counts as held is what counted before.

For an idle walk I considered reading the whole journal unlocked and locking only if something was pending. I decided against it, because the walk now also looks at journals held by running programs, where the exclusive open used to fail before any byte was read. A journal stores a checksum for every 512-byte sector that a transform overwrites, so for large files it can grow long, and reading it whole only to find it locked is wasteful. The walk therefore checks the size and the header alone. HasForeignHeader reads at most kHeaderSize bytes, which is 24, and lets ParseJournal judge them.

That relies on ParseJournal recognising another version from the header without any entries after it. The foreign flag is described as our magic with a version or header this program does not know, so this should hold, but it is worth confirming with a test. If a foreign journal slipped through the header check, the existing test on parsed.foreign under the hold would still stop it, and the only cost would be the lock we take today.

Take an empty file, 3.qjl, with a size of 0. Under the present lines FindOtherJournals locks it, drops it, opens it again unlocked, parses nothing and lists nothing, and ForEachIdleJournal locks it for reading and writing to learn the same. Under the new lines Size() returns 0 in OpenToLook, the optional is reset and both searches go on to the next name. The result is the same, and the file is never locked.

Now take a journal that a running program holds, with three records of which one is retired. Today the probe fails with the in-use error, held becomes true, and two files end up in other.pending. Afterwards UnretiredFiles gives the same two files in the same order, IsHeld returns true, and the list stays as it is. If the program had died and left that journal idle, IsHeld would return false, the list would be cleared, and unless the journal is of another version it would not be reported, as today.

Reading before probing shifts the race between the two steps but does not add a new kind. A program may finish a file after we read the journal and before we probe it, and then the report names a file that was in work a moment earlier. In return, a program that empties its journal and exits in that gap is no longer holding it, so its files are not reported. The report is a snapshot of other programs' work in either order.

For the idle walk the first look must not be trusted beyond deciding whether to skip. Between it and the exclusive open another program can retire the records, reuse the file or replace it. So the journal is read again after OpenExclusive has succeeded, and only that reading goes into the IdleJournal. This also keeps the foreign check after the hold meaningful, and I reword its comment to say when it applies.

Exceptions need some care. The header read can throw core::EFileError, so in the idle walk it goes inside the existing try, where a failure means the journal is passed over. The visit must stay outside it: Retire throws the same type when the journal cannot be written, and the walk promises that an exception from visit ends it. Sharing the loop itself through a callback would have made it easy to swallow that error, which is why I share only the helpers and leave both loops in place.

Tests should pin down the results, since the timing of a lock is hard to observe reliably. For the report I want a held journal with a mix of retired and unretired records, an idle one with unretired records, an empty one, our own open journal, and one of another version, which must be listed with otherVersion set. For the idle walk, the idle journal must be visited and the other four must not. A small check that ParseJournal marks a bare 24-byte header of an unknown version as foreign would cover the one assumption the header look makes.

@@ -1,8 +1,9 @@
 /*
  * Finds the journal files left in the journal folder and sorts them by who may act on them. Both
- * searches walk the same sorted names and parse each file. One opens without a lock and only
- * reports; the other keeps the exclusive open file inside an IdleJournal while the visitor works
- * through Pending and calls Retire.
+ * searches walk the same sorted names and first look at each file without a lock, because an
+ * exclusive open, however short, turns away a program that wants the journal meanwhile. One search
+ * only reports, and probes the lock just where records are pending; the other keeps the exclusive
+ * open file inside an IdleJournal while the visitor works through Pending and calls Retire.
  */
 #include "journal/IdleJournal.h"
 
@@ -13,6 +14,7 @@
 #include "core/Errors.h"
 #include "journal/Journal.h"
 #include "journal/JournalFile.h"
+#include "journal/JournalFormat.h"
 #include "platform/Folder.h"
 
 namespace quenzel::journal {
@@ -60,6 +62,17 @@
 
 namespace {
 
+// The files of the records not retired, in the order they were begun.
+std::vector<BegunFile> UnretiredFiles(const ParsedJournal& parsed) {
+    std::vector<BegunFile> files;
+    for (const auto& record : parsed.records) {
+        if (!record.retired) {
+            files.push_back(record.file);
+        }
+    }
+    return files;
+}
+
 // The names of the journal files in folder, in order; empty when there is none.
 std::vector<std::string> JournalNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -86,42 +99,66 @@
     return names;
 }
 
+// The journal at path, opened without a lock; nothing when neither search has a use for it: it
+// cannot be opened, holds no byte, or is the one this process has open.
+std::optional<platform::File> OpenToLook(const std::string& path) {
+    std::optional<platform::File> file;
+    try {
+        file.emplace(platform::File::OpenUnlocked(path));
+        // Compared by file identity, not by path; own is empty while this process has no journal
+        // open.
+        const auto own = OwnJournalIdentity();
+        if (file->Size() == 0 || (own && file->Identity() == *own)) {
+            file.reset();
+        }
+    } catch (const core::EFileError&) {
+        file.reset();
+    }
+    return file;
+}
+
+// Whether another version wrote the journal in file. Only the header is read: a journal can be
+// long, and a running program may hold this one.
+bool HasForeignHeader(platform::File& file) {
+    std::string header(kHeaderSize, '\0');
+    header.resize(file.ReadAt(reinterpret_cast<uint8_t*>(header.data()), header.size(), 0));
+    return ParseJournal(header).foreign;
+}
+
+// Whether a program holds the journal at path. When none does, the probe itself holds it for a
+// moment, so ask only where the answer matters.
+bool IsHeld(const std::string& path) {
+    try {
+        // The opened file is dropped at once; just the error matters.
+        platform::File::OpenExclusive(path, platform::Access::Read);
+    } catch (const core::EFileError& e) {
+        return e.Code() == 0 || e.Code() == EWOULDBLOCK;  // locked by its program
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<OtherJournal> FindOtherJournals() {
     const std::string folder = JournalFolder();
-    const auto own = OwnJournalIdentity();
     std::vector<OtherJournal> others;
     for (const auto& name : JournalNames(folder)) {
         const std::string path = folder + name;
-        bool held = false;
-        try {
-            // Only a probe: the opened file is dropped at once, and just the error matters.
-            platform::File::OpenExclusive(path, platform::Access::Read);
-        } catch (const core::EFileError& e) {
-            held = e.Code() == 0 || e.Code() == EWOULDBLOCK;  // locked by its program
-        }
         ParsedJournal parsed;
         try {
-            platform::File file = platform::File::OpenUnlocked(path);
-            // Compared by file identity, not by path; own is empty while this process has no
-            // journal open.
-            if (own && file.Identity() == *own) {
+            std::optional<platform::File> look = OpenToLook(path);
+            if (!look) {
                 continue;
             }
-            parsed = ReadJournal(file);
+            parsed = ReadJournal(*look);
         } catch (const core::EFileError&) {
             continue;
         }
-        OtherJournal other{path, parsed.foreign, {}};
+        OtherJournal other{path, parsed.foreign, UnretiredFiles(parsed)};
         // Unretired records in a journal nobody holds are not listed here; ForEachIdleJournal
-        // hands those out.
-        if (held) {
-            for (const auto& record : parsed.records) {
-                if (!record.retired) {
-                    other.pending.push_back(record.file);
-                }
-            }
+        // hands those out. Without such records the lock is not probed at all.
+        if (!other.pending.empty() && !IsHeld(path)) {
+            other.pending.clear();
         }
         if (other.otherVersion || !other.pending.empty()) {
             others.push_back(std::move(other));
@@ -136,13 +173,19 @@
         std::optional<platform::File> file;
         ParsedJournal parsed;
         try {
-            file.emplace(platform::File::OpenExclusive(folder + name, platform::Access::ReadWrite));
+            const std::string path = folder + name;
+            std::optional<platform::File> look = OpenToLook(path);
+            if (!look || HasForeignHeader(*look)) {
+                continue;  // nothing to visit, so its lock is left alone
+            }
+            // The journal may have changed since the look, so what counts is read under the hold.
+            file.emplace(platform::File::OpenExclusive(path, platform::Access::ReadWrite));
             parsed = ReadJournal(*file);
         } catch (const core::EFileError&) {
             continue;  // held by a running program, or unreadable
         }
         if (parsed.foreign) {
-            continue;  // only its own version may act on it
+            continue;  // became so since the look; only its own version may act on it
         }
         // The exclusive hold moves into journal, so it lasts through visit and ends with this pass
         // of the loop. An exception from visit is not caught and ends the walk.
